The places of the file list, the three picture buttons and the two option frames are written down twice, once when the controls are built and again when the window is resized. The tops and heights of what stands from the split frame down are sums of per-row constants, repeated from place to place and not even summed alike. Adding a row of options means changing many of these sums together, and missing one makes controls overlap. Each place on the surface should be stated once and follow from what stands above it. No control may move or change size, at any window size.

The window is laid out by hand in twips, and the same numbers live in two functions. BuildControls gives the list, the three buttons and the two frames a geometry through Place, and PlaceForSize gives the same widgets a geometry again, the list through setGeometry and the others through its local place lambda. The coordinates agree today only because somebody copied them carefully.

The vertical positions are the more fragile part. The extra rows of options are represented by kSizeRow, kMatchRow, kCsvRow and kTemplateRow, each 310. The height of the split frame, the top of the save frame and the top of choicesSummary_ each add their own selection of these constants to a base number. The surface height does not use them at all: it is 6520 + 4 * 310, with the 4 counted by hand.

The sums are also inconsistent. The top of runProgress_ is 6430 plus kMatchRow, kCsvRow and kTemplateRow, without kSizeRow. That is not a misplacement, because the total is 7360 and choicesSummary_ ends at 7340. The size row has evidently been folded into 6430. But a reader who compares this line with the one above it has to do the arithmetic to find out that nothing is wrong.

The cost shows when I imagine a sixth row in the split frame. I would need a new constant in both statements of the split frame's height, both statements of the save frame's top, the summary's top and the progress bar's top, and the 4 in the surface height would have to become 5. If I forget only the progress bar, it stays at 7360 while the summary moves to 7350 and ends at 7650, so the bar is drawn across the summary text.

The root cause is that the vertical order of the surface is not expressed anywhere. The code stores results, not relations. So I want one set of constexpr rectangles, declared from top to bottom, in which each top is the bottom of the thing above it plus a gap. A small Box struct with left, top, width and height, plus Right() and Bottom(), is enough for that.

The existing numbers fit this form well. The list ends at 1935 and the buttons begin at 2040, a gap of 105. The buttons end at 3255 and the split frame begins at 3360, again 105. Horizontally the buttons are 2415 wide and stand at 120, 2640 and 5160, which is the same 105 between neighbours. One kGap therefore covers all four distances, and a static_assert can state that the last button ends where the list does, at 7575.

For the frames I replace the four row constants with a row count for each frame and a single kRowHeight of 310. The split frame is 950 plus three rows today, which is 1880, and 330 + 5 * 310 gives the same. The save frame is 1300 plus one row, which is 1610, and 370 + 4 * 310 gives the same. The remaining distances are 130 between the frames, 60 above the summary and 20 above the progress bar, and they stay as plain numbers where they are used.

The surface size then becomes the end of the chain. Its width is the full width plus two margins, 7455 + 240 = 7695. The progress bar is 5 pixels high, which is 75 twips, so it ends at 7435, and 325 more gives the present height of 7760. With a sixth split row, raising kSplitRows to 6 moves the save frame to 5680, the summary to 7350, the progress bar to 7670 and the surface height to 8070, all without touching another line.

With one set of places, the early Place calls for these six widgets have no purpose. BuildControls ends by calling PlaceForSize, which sets the geometry of each of them, so I drop the early calls and say in a comment at that call that this is where the places come from. The controls inside the frames keep their own Place calls, since their coordinates are relative to the frame and do not depend on where the frame stands. The caption fitting for the options probably depends only on the width of each option, so it should not care that its frame has no geometry yet.

I considered handing the surface to a QGridLayout or nested box layouts. That would remove the arithmetic, but a layout applies its own spacing and size hints, so pixel positions would shift with style and font. The window is deliberately placed at fixed coordinates, so such a change would be visible to users and is a different decision. I also considered only adding a shared sum such as the three split rows together, but that would leave every place stated twice.

Rounding deserves care. Px rounds each twip value separately, and PlaceForSize adds the gained pixels after rounding. I keep exactly that: each coordinate goes through Px as the same integer as before, and wider and taller are added afterwards. The only value that was not converted is the progress bar's literal height of 5, and Px(75) gives 5 exactly.

Two examples confirm it. At the designed size, the progress bar's top is Px(7360), which is 491 pixels, from either formula. For a surface 100 pixels wider and 100 taller than designed, the list is at 8, 8 with a size of 597 by 221, and the split frame starts at 324 with a width of 597 and a height of 125, under the present lines and the new ones alike. The buttons keep their 161 pixels in both.

Inside the lambda I replace the bool that said whether a widget grows with the number of pixels it gains, either 0 or wider. A bare true or false at the end of four numbers says little, and the box now carries those four. The picture button's caption width also repeats the button's 2415 and the 15 twips per pixel, so I derive it from the shared button width. It remains 149.

A test should pin down the geometry of all eight widgets at the designed size and at a larger one, compared with the literal pixel values and not with the new constants. A further useful check is that no two of them intersect at either size, because that is what a badly added row would break. The window's own code needs nothing new, since it calls BuildControls and PlaceForSize just as it does today.

@@ -37,18 +37,50 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// A place on the surface at its designed size, in twips.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    [[nodiscard]] constexpr int Right() const { return left + width; }
+    [[nodiscard]] constexpr int Bottom() const { return top + height; }
+};
+
+// The places of what stands on the surface, from top to bottom. Each top
+// follows from the bottom of what stands above it, so a row added to a frame
+// moves everything below it down and makes the surface as much taller.
+constexpr int kMargin = 120;
+constexpr int kGap = 105;
+constexpr int kFullWidth = 7455;
+constexpr Box kFileListBox{kMargin, kMargin, kFullWidth, 1815};
+
+// The three picture buttons share the list's width.
+constexpr int kButtonTop = kFileListBox.Bottom() + kGap;
+constexpr int kButtonWidth = 2415;
+constexpr int kButtonHeight = 1215;
+constexpr Box kAddFilesButtonBox{kMargin, kButtonTop, kButtonWidth, kButtonHeight};
+constexpr Box kAddFolderButtonBox{kAddFilesButtonBox.Right() + kGap, kButtonTop, kButtonWidth, kButtonHeight};
+constexpr Box kSplitButtonBox{kAddFolderButtonBox.Right() + kGap, kButtonTop, kButtonWidth, kButtonHeight};
+static_assert(kSplitButtonBox.Right() == kFileListBox.Right(), "the buttons end where the list ends");
+
+// A frame is as high as its rows of options and a fixed rest for its title
+// and edges.
+constexpr int kRowHeight = 310;
+constexpr int kSplitRows = 5;
+constexpr int kSaveRows = 4;
+constexpr Box kSplitOptionsBox{kMargin, kAddFilesButtonBox.Bottom() + kGap, kFullWidth,
+                               330 + kSplitRows * kRowHeight};
+constexpr Box kSaveOptionsBox{kMargin, kSplitOptionsBox.Bottom() + 130, kFullWidth, 370 + kSaveRows * kRowHeight};
+constexpr Box kChoicesSummaryBox{kMargin, kSaveOptionsBox.Bottom() + 60, kFullWidth, 300};
+constexpr Box kRunProgressBox{kMargin, kChoicesSummaryBox.Bottom() + 20, kFullWidth, 5 * kTwipsPerPixel};
+
 // The surface the controls stand on, at the window's designed size; the
 // window opens at that size and grows from it.
-constexpr int kSurfaceWidth = 7695;
-constexpr int kSurfaceHeight = 6520 + 4 * 310;
-// The size option's row, added under the seed's two rows of the split frame,
-// moves everything below it down by this much; so do the rows of the lines
-// that match and of CSV records under it, and the template row under the
-// seed's three ways to name.
-constexpr int kSizeRow = 310;
-constexpr int kMatchRow = 310;
-constexpr int kCsvRow = 310;
-constexpr int kTemplateRow = 310;
+constexpr int kSurfaceWidth = kFullWidth + 2 * kMargin;
+constexpr int kSurfaceHeight = kRunProgressBox.Bottom() + 325;
 
 int Px(int twips) { return qRound(static_cast<double>(twips) / kTwipsPerPixel); }
 
@@ -122,7 +154,7 @@
     button->setIconSize(QSize(32, 32));
     button->setFont(ArialBold(11.25));
     // Room left for the text once the button's frame and margins are drawn.
-    constexpr int kCaptionWidth = 2415 / 15 - 12;
+    constexpr int kCaptionWidth = kButtonWidth / kTwipsPerPixel - 12;
     button->setText(WrapCaption(caption, button->font(), kCaptionWidth));
     // Like the other controls, a press takes the focus.
     button->setFocusPolicy(Qt::StrongFocus);
@@ -202,20 +234,15 @@
 
     // Made first so that it leads the tab order as it leads the window.
     fileList_ = new FileList(surface_);
-    Place(fileList_, 120, 120, 7455, 1815);
     fileList_->setFont(ArialBold(9));
     fileList_->setAccessibleName(tr("Files to split"));
 
     addFilesButton_ = PictureButton(surface_, "addFilesButton", tr("&Add File(s)"), QStringLiteral("add_files"));
-    Place(addFilesButton_, 120, 2040, 2415, 1215);
     splitButton_ = PictureButton(surface_, "splitButton", tr("Spli&t!"), QStringLiteral("split"));
-    Place(splitButton_, 5160, 2040, 2415, 1215);
     addFolderButton_ = PictureButton(surface_, "addFolderButton", tr("Add All File(s) In &Folder"),
                                      QStringLiteral("add_folder"));
-    Place(addFolderButton_, 2640, 2040, 2415, 1215);
 
     splitOptions_ = Frame(surface_, "splitOptions", tr("Split By Options"));
-    Place(splitOptions_, 120, 3360, 7455, 950 + kSizeRow + kMatchRow + kCsvRow);
     linesOption_ = Option(splitOptions_, "linesOption", tr("Split every x &number of lines:"));
     Place(linesOption_, 120, 290, 2775, 255);
     linesPerPieceField_ = Field(splitOptions_, "linesPerPieceField", tr("Lines per piece"));
@@ -269,7 +296,6 @@
     delimiterLabel_->setBuddy(delimiterField_);
 
     saveOptions_ = Frame(surface_, "saveOptions", tr("Save Options"));
-    Place(saveOptions_, 120, 4440 + kSizeRow + kMatchRow + kCsvRow, 7455, 1300 + kTemplateRow);
     firstCharactersOption_ = Option(saveOptions_, "firstCharactersOption",
                                     tr("Save filename as first x characters of s&plit:"));
     Place(firstCharactersOption_, 120, 600, 3975, 255);
@@ -335,6 +361,8 @@
     runProgress_->setTextVisible(false);
     runProgress_->setRange(0, 1000);
     runProgress_->hide();
+    // What stands on the surface itself gets its place here, and again
+    // whenever the window changes its size.
     PlaceForSize();
 }
 
@@ -344,18 +372,20 @@
     // bottom edge and keep their places against one another.
     const int wider = std::max(0, surface_->width() - Px(kSurfaceWidth));
     const int taller = std::max(0, surface_->height() - Px(kSurfaceHeight));
-    const auto place = [wider, taller](QWidget* widget, int left, int top, int width, int height, bool grows) {
-        widget->setGeometry(Px(left), Px(top) + taller, Px(width) + (grows ? wider : 0), Px(height));
+    fileList_->setGeometry(Px(kFileListBox.left), Px(kFileListBox.top), Px(kFileListBox.width) + wider,
+                           Px(kFileListBox.height) + taller);
+    fileList_->setColumnWidth(0, 6500 / kTwipsPerPixel + wider);
+    // `gained` is what the widget adds to its designed width, in pixels.
+    const auto place = [taller](QWidget* widget, const Box& box, int gained) {
+        widget->setGeometry(Px(box.left), Px(box.top) + taller, Px(box.width) + gained, Px(box.height));
     };
-    fileList_->setGeometry(Px(120), Px(120), Px(7455) + wider, Px(1815) + taller);
-    fileList_->setColumnWidth(0, 6500 / kTwipsPerPixel + wider);
-    place(addFilesButton_, 120, 2040, 2415, 1215, false);
-    place(addFolderButton_, 2640, 2040, 2415, 1215, false);
-    place(splitButton_, 5160, 2040, 2415, 1215, false);
-    place(splitOptions_, 120, 3360, 7455, 950 + kSizeRow + kMatchRow + kCsvRow, true);
-    place(saveOptions_, 120, 4440 + kSizeRow + kMatchRow + kCsvRow, 7455, 1300 + kTemplateRow, true);
-    place(choicesSummary_, 120, 5800 + kSizeRow + kMatchRow + kCsvRow + kTemplateRow, 7455, 300, true);
-    runProgress_->setGeometry(Px(120), Px(6430 + kMatchRow + kCsvRow + kTemplateRow) + taller, Px(7455) + wider, 5);
+    place(addFilesButton_, kAddFilesButtonBox, 0);
+    place(addFolderButton_, kAddFolderButtonBox, 0);
+    place(splitButton_, kSplitButtonBox, 0);
+    place(splitOptions_, kSplitOptionsBox, wider);
+    place(saveOptions_, kSaveOptionsBox, wider);
+    place(choicesSummary_, kChoicesSummaryBox, wider);
+    place(runProgress_, kRunProgressBox, wider);
 }
 
 void MainWindow::BuildMenus() {
